The perception asset tests find boxes around pixels with hand-written loops, once for the scene pairs and once for the shapes. Nothing checks those loops themselves, so an off-by-one there would look like a fault in the art. The plate check has a hole as well: a plate picture that does not decode passes as square, because 0 equals 0.

Have the tests share one way of measuring pixels, and check it on small pictures with known answers. Undecodable plates should fail, and a failed edge or window check should say which edge or strip is wrong. Existing tolerances stay as they are.

The scene-pair test and the shape test both answer the same question: what is the smallest box around the pixels that satisfy some condition? Each one answers it with its own nested loop, its own four integers that start inside out, and its own test on x1 for the case where nothing matches. The conditions differ, since one compares two pictures and the other looks at alpha, but the rest is the same algorithm written twice.

That matters because these loops decide whether the art is right. If one of them were wrong by a pixel, the tests would report a scene or a shape as misplaced, or accept one that is. At present the only evidence that the loops are correct is that they are applied to large generated pictures, where nobody can tell the expected box at a glance.

There is also a real hole in the plate test. The picture function returns a default DecodedImage when the bytes do not decode, and its comment says that tests assert a width above 0 before they read pixels. The plate test reads no pixels, so it has no such assertion, but it does compare width with height. For a plate file that is missing or broken, both are 0 and the comparison passes.

Take plate 5 with a broken PNG as the example. Under the present lines plate.width is 0 and plate.height is 0, so EXPECT_EQ succeeds and the plate's picture raises no failure. With a check that the width is above 0, the same file fails with the message that the plate does not decode. I use EXPECT_GT there and not ASSERT_GT, because the loop can then continue and name every broken plate in one run.

For the box itself, engine::PixelRect already has the semantics I want. It holds half-open ranges, it is empty by default, and united returns the other operand when one side is empty. So boundsWhere can start from a default PixelRect and unite it with a one-pixel rectangle for each pixel the predicate picks. The inside-out starting values disappear, and isEmpty replaces the comparison of x1 with 0.

The change from an inclusive last column to an exclusive end is where I have to be careful. Today the scene test adds 1 to x1 and y1 before dividing. In a picture 100 pixels wide whose differences fill columns 90 to 99, x1 is 99 and the right edge is (99 + 1) / 100, which is 1.0. In a PixelRect the same columns give x0 = 90 and x1 = 100, and 100 / 100 is again 1.0, so the addition has to go.

The shape test compares pixel edges of two boxes directly, without adding 1. With half-open boxes the right and bottom edges are each one higher in both operands, so their differences are unchanged. The tolerance remains the integer pics[0].width / 25, which is 20 for a picture 512 wide, and the alpha threshold remains above 40.

I considered using engine::Rectangle for the edges as fractions, since it is there already. It stores a width and height, however, so the right edge would be computed as x plus width, after both have been divided. That can round differently from a single division. A small Edges struct with four doubles keeps the right edge as one quotient, exactly as the scene test computes it now, and it serves the pixel comparison equally well when the divisors are 1.

The comparison of four edges also belongs in one function. The scene test has four EXPECT_NEAR lines without any message, and the shape test prints an edge number from 0 to 3, which the reader must map back to a side. expectEdgesNear names the left, top, right or bottom edge. The limit of 0.02 for scenes and the cut to 1.0 for a detail that reaches past the picture stay in the scene test, because they describe that game's table and not measuring in general.

The window test has a related piece of code: the px lambda that turns fractions of the frame into a pixel, with a clamp so that 1.0 lands on the last row or column. I move that logic next to the other pixel access so it can be checked too, and leave px as a short call for the frame. The checks beside a strip's sides have no message today, so a trace with the strip's position now covers them as well as the points inside the strip, which additionally print their own fractions.

The new cases must be small enough to verify by hand. A picture 5 wide and 4 high is deliberately not square, so exchanging rows and columns would show. With nothing marked the box is empty. Marking index 11, which is column 1 of row 2, gives {1, 2, 2, 3}; adding index 8, column 3 of row 1, gives {1, 1, 4, 3}; adding the last pixel, index 19, gives {1, 1, 5, 4}.

Dividing that last box by 5 and 4 must give 0.2, 0.25, 1 and 1, which pins down that a box touching the far border ends at exactly the full size. An undecoded picture has no pixels, so even a predicate that accepts everything must give an empty box. For fractions I use a picture 4 wide and 2 high whose pixels hold their own index: (0.5, 0.5) must give 6, and (1, 1) must give 7 thanks to the clamp. A slightly negative fraction must give the first pixel.

The cost is a call to united for each picked pixel where there used to be four min and max operations. A completely opaque shape of 512 by 512 means 262144 such calls, each a few comparisons, which is acceptable for a test. The predicate is a template parameter, so there is no std::function call for every pixel.

I do not tighten the silhouette comparison beyond bounding boxes, even though the test's name might invite it. Whether the three pictures of a shape agree pixel by pixel depends on the art, and I would have to check that first. What this work guarantees is narrower: the boxes are measured by checked code, a plate has to decode, and a failure says where to look.

@@ -1,6 +1,7 @@
 // The generated pictures of the finding and perception games agree with the tables and
 // layouts the screens use: crowd objects, plate numbers and labels, the frame's windows and
-// the one detail in which each pair of what-is-missing scenes differ.
+// the one detail in which each pair of what-is-missing scenes differ. The pixel measuring that
+// the tests share is checked first, on small pictures whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,10 +10,12 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "asset_files.h"
 #include "assetgen/BitmapFont.h"
 #include "engine/BitmapFont.h"
+#include "engine/Geometry.h"
 #include "engine/Texture.h"
 #include "engine/TextureAtlas.h"
 
@@ -32,6 +35,39 @@
   auto decoded = engine::Texture::decode(bytesOf(kAssets / path));
   return decoded ? *decoded : engine::DecodedImage{};
 }
+std::uint32_t pixelAt(const engine::DecodedImage& image, int x, int y) {
+  return image.pixels[static_cast<std::size_t>(y * image.width + x)];
+}
+// Takes fractions of the picture's size, so a test holds at any resolution. The clamp keeps a
+// fraction of 1.0 on the last row or column instead of one past it.
+std::uint32_t pixelAtFraction(const engine::DecodedImage& image, double fx, double fy) {
+  const int x = std::clamp(static_cast<int>(fx * image.width), 0, image.width - 1);
+  const int y = std::clamp(static_cast<int>(fy * image.height), 0, image.height - 1);
+  return pixelAt(image, x, y);
+}
+// The smallest box around the pixels for which picks(x, y) is true; empty when there are none.
+// The box is half-open: its x1 and y1 are one past the last picked column and row.
+template <typename Picks>
+engine::PixelRect boundsWhere(const engine::DecodedImage& image, Picks picks) {
+  engine::PixelRect box;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (picks(x, y)) box = box.united({x, y, x + 1, y + 1});
+  return box;
+}
+struct Edges {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+// In pixels, or in fractions of a picture when its width and height are given.
+Edges edgesOf(const engine::PixelRect& box, double width = 1, double height = 1) {
+  return {box.x0 / width, box.y0 / height, box.x1 / width, box.y1 / height};
+}
+void expectEdgesNear(const Edges& actual, const Edges& expected, double tolerance) {
+  EXPECT_NEAR(actual.left, expected.left, tolerance) << "left edge";
+  EXPECT_NEAR(actual.top, expected.top, tolerance) << "top edge";
+  EXPECT_NEAR(actual.right, expected.right, tolerance) << "right edge";
+  EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << "bottom edge";
+}
 // The .png and .xml share one base name. A picture that can't be loaded gives null, so callers
 // assert the result before using it.
 std::shared_ptr<engine::TextureAtlas> atlas(const std::string& output) {
@@ -40,6 +76,35 @@
 }
 
 }  // namespace
+
+TEST(PerceptionAssets, MeasuringFindsTheSmallestBoxAroundThePickedPixels) {
+  // Not square, so a mix-up of rows and columns shows.
+  engine::DecodedImage image{5, 4, std::vector<std::uint32_t>(20, 0u)};
+  auto marked = [&](int x, int y) { return pixelAt(image, x, y) != 0; };
+  EXPECT_TRUE(boundsWhere(image, marked).isEmpty());
+  image.pixels[11] = 0xFF000000u;  // column 1, row 2
+  EXPECT_EQ(boundsWhere(image, marked), (engine::PixelRect{1, 2, 2, 3}));
+  image.pixels[8] = 0xFF000000u;  // column 3, row 1
+  EXPECT_EQ(boundsWhere(image, marked), (engine::PixelRect{1, 1, 4, 3}));
+  image.pixels[19] = 0xFF000000u;  // the last pixel
+  const auto box = boundsWhere(image, marked);
+  EXPECT_EQ(box, (engine::PixelRect{1, 1, 5, 4}));
+  // A box that touches the far border ends at the full size.
+  expectEdgesNear(edgesOf(box), {1, 1, 5, 4}, 1e-12);
+  expectEdgesNear(edgesOf(box, image.width, image.height), {0.2, 0.25, 1.0, 1.0}, 1e-12);
+  // A picture that didn't decode has no pixels to pick.
+  EXPECT_TRUE(boundsWhere(engine::DecodedImage{}, [](int, int) { return true; }).isEmpty());
+}
+
+TEST(PerceptionAssets, MeasuringByFractionStaysInsideThePicture) {
+  // Each pixel holds its own index.
+  const engine::DecodedImage image{4, 2, {0, 1, 2, 3, 4, 5, 6, 7}};
+  EXPECT_EQ(pixelAtFraction(image, 0.0, 0.0), 0u);
+  EXPECT_EQ(pixelAtFraction(image, 0.99, 0.49), 3u);
+  EXPECT_EQ(pixelAtFraction(image, 0.5, 0.5), 6u);
+  EXPECT_EQ(pixelAtFraction(image, 1.0, 1.0), 7u);
+  EXPECT_EQ(pixelAtFraction(image, -0.1, -0.1), 0u);
+}
 
 TEST(PerceptionAssets, CrowdAtlasesHoldAHundredDistinctObjectsNoneTooWide) {
   std::set<std::string> all;
@@ -96,6 +161,8 @@
     EXPECT_EQ(labels.size(), 5u);
     EXPECT_EQ(row[4], "Non");
     const auto plate = picture("colorBlind/" + std::to_string(k) + ".png");
+    // Without this a missing plate would pass as square, 0 by 0.
+    EXPECT_GT(plate.width, 0) << "the plate does not decode";
     EXPECT_EQ(plate.width, plate.height);
   }
 }
@@ -104,13 +171,7 @@
   const auto wood = picture("Changer/wood.png");
   ASSERT_GT(wood.width, 0);
   EXPECT_NEAR(static_cast<double>(wood.height) / wood.width, 0.793571429, 0.005);
-  // Takes fractions of the frame's size, so the test holds at any resolution. The clamp keeps a
-  // fraction of 1.0 on the last row or column instead of one past it.
-  auto px = [&](double fx, double fy) {
-    const int x = std::clamp(static_cast<int>(fx * wood.width), 0, wood.width - 1);
-    const int y = std::clamp(static_cast<int>(fy * wood.height), 0, wood.height - 1);
-    return wood.pixels[static_cast<std::size_t>(y * wood.width + x)];
-  };
+  auto px = [&](double fx, double fy) { return pixelAtFraction(wood, fx, fy); };
   auto dark = [](std::uint32_t p) { return ((p >> 16) & 0xFF) < 0x40 && ((p >> 8) & 0xFF) < 0x40 && (p & 0xFF) < 0x40; };
   const double strips[3][2] = {{0.368245, 0.04810171}, {0.366816429, 0.274345635}, {0.363245, 0.50320162}};
   // A strip's height is 0.3754 of its width. Dividing by the frame's own height-to-width ratio
@@ -118,8 +179,10 @@
   // the first window ends at 0.249, above the second's start at 0.274.
   const double w = 0.424285714, h = w * 0.375420875 / 0.793571429;  // in frame fractions
   for (const auto& s : strips) {
+    SCOPED_TRACE(::testing::Message() << "strip at " << s[0] << " " << s[1]);
     for (double fx : {0.01, 0.5, 0.99})
-      for (double fy : {0.02, 0.5, 0.98}) EXPECT_TRUE(dark(px(s[0] + fx * w, s[1] + fy * h))) << s[0] << " " << s[1];
+      for (double fy : {0.02, 0.5, 0.98})
+        EXPECT_TRUE(dark(px(s[0] + fx * w, s[1] + fy * h))) << "at " << fx << " " << fy << " of the strip";
     // The wood shows just beyond a strip's sides, where the arrows stand.
     EXPECT_FALSE(dark(px(s[0] - 0.04, s[1] + h / 2)));
     EXPECT_FALSE(dark(px(s[0] + w + 0.04, s[1] + h / 2)));
@@ -146,25 +209,14 @@
     ASSERT_GT(wrong.width, 0);
     ASSERT_EQ(wrong.width, right.width);
     ASSERT_EQ(wrong.height, right.height);
-    // The box starts inside out, so the first differing pixel sets all four edges. If none
-    // differs, x1 stays -1 and the assert below stops before the box is used.
-    int x0 = wrong.width, y0 = wrong.height, x1 = -1, y1 = -1;
-    for (int y = 0; y < wrong.height; ++y)
-      for (int x = 0; x < wrong.width; ++x) {
-        const auto i = static_cast<std::size_t>(y * wrong.width + x);
-        if (wrong.pixels[i] == right.pixels[i]) continue;
-        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      }
-    ASSERT_GE(x1, 0) << "no difference";
-    const double W = wrong.width, H = wrong.height;
+    const auto box = boundsWhere(wrong, [&](int x, int y) { return pixelAt(wrong, x, y) != pixelAt(right, x, y); });
+    ASSERT_FALSE(box.isEmpty()) << "no difference";
     const auto& r = table[n];
     const double left = r[0].get<double>(), top = r[1].get<double>();
-    EXPECT_NEAR(x0 / W, left, 0.02);
-    EXPECT_NEAR(y0 / H, top, 0.02);
-    // x1 is the last differing column, so its right edge is x1 + 1. A detail may reach past the
-    // picture: left 0.9 plus width 0.2 is cut to 1.0, which matches x1 = 99 in a picture 100 wide.
-    EXPECT_NEAR((x1 + 1) / W, std::min(1.0, left + r[2].get<double>()), 0.02);
-    EXPECT_NEAR((y1 + 1) / H, std::min(1.0, top + r[3].get<double>()), 0.02);
+    // A detail may reach past the picture: left 0.9 plus width 0.2 is cut to 1.0, which matches a
+    // box whose last column is 99, and so its x1 100, in a picture 100 wide.
+    const Edges detail{left, top, std::min(1.0, left + r[2].get<double>()), std::min(1.0, top + r[3].get<double>())};
+    expectEdgesNear(edgesOf(box, wrong.width, wrong.height), detail, 0.02);
   }
 }
 
@@ -172,25 +224,23 @@
   for (int n = 1; n <= 40; ++n) {
     SCOPED_TRACE(n);
     engine::DecodedImage pics[3];
-    int box[3][4];
+    engine::PixelRect box[3];
     const char* kinds[3] = {"-a", "-b", "-c"};
     for (int k = 0; k < 3; ++k) {
       pics[k] = picture("shapes/" + std::to_string(n) + kinds[k] + ".png");
       ASSERT_GT(pics[k].width, 0);
       ASSERT_EQ(pics[k].width, pics[k].height);
       ASSERT_EQ(pics[k].width, pics[0].width);
-      int x0 = pics[k].width, y0 = x0, x1 = -1, y1 = -1;
-      for (int y = 0; y < pics[k].height; ++y)
-        for (int x = 0; x < pics[k].width; ++x)
-          if ((pics[k].pixels[static_cast<std::size_t>(y * pics[k].width + x)] >> 24) > 40)
-            x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-      ASSERT_GE(x1, 0);
-      box[k][0] = x0, box[k][1] = y0, box[k][2] = x1, box[k][3] = y1;
+      // Only pixels with an alpha above 40 of 255 count, so a faint rim doesn't widen the box.
+      box[k] = boundsWhere(pics[k], [&](int x, int y) { return (pixelAt(pics[k], x, y) >> 24) > 40; });
+      ASSERT_FALSE(box[k].isEmpty()) << kinds[k] << " shows nothing";
     }
     // Each edge may move by 4% of the width, rounded down: 20 pixels at 512. Only the bounding
     // boxes are compared, each against that of -a.
     const int tolerance = pics[0].width / 25;
-    for (int k = 1; k < 3; ++k)
-      for (int e = 0; e < 4; ++e) EXPECT_NEAR(box[k][e], box[0][e], tolerance) << kinds[k] << " edge " << e;
-  }
-}
+    for (int k = 1; k < 3; ++k) {
+      SCOPED_TRACE(kinds[k]);
+      expectEdgesNear(edgesOf(box[k]), edgesOf(box[0]), tolerance);
+    }
+  }
+}
